When a legibility check on drawn text fails in the skin tests, the failure gives the measured ratio and the place ("menu", "tool tip"), but not which two colours were compared. A skin is mended by changing colours, so whoever reads the failure has to find the pair by hand. Please have the checks that measure contrast on a grabbed picture also name the text colour and the background colour, or say that no pixel was measured when the area is empty. Ratios and limits must stay as they are, and the measure should get a test of its own.

The function `contrast` counts the colours in an area of a picture, takes the most frequent one as the background, and looks for the colour that stands out most from it. By the end it has had both colours in hand, yet it returns a bare `double`. The background is in the local `fundo`, and the text colour is lost earlier still, because `std::max` keeps only the best ratio.

The effect shows in each check that calls it, directly or through `labelContrast`. A failing menu check prints the expression, the ratio, the limit 4.5 and the word "menu". That is enough to know that a skin is wrong, but not which of its colours to change. A skin is a style sheet with many colours, so the missing pair is exactly what its author needs first.

Take a dark picture filled with `#202020` whose strongest letters are `#808080`. The present function returns about 4.13, and a check against 4.5 fails with that number alone. With the new lines the ratio is still about 4.13 and the check still fails, but the message adds `#808080 sobre #202020`. If the letters are `#f0f0f0` instead, the ratio is about 14.3 before and after, and the check passes silently in both cases.

I let `contrast` return a small struct, `Contraste`, with the ratio and the two colours. The colours belong to the same measurement as the ratio, so they should come out of the same pass over the pixels. A second function that searches for the colours again would repeat the counting, and it could drift from the one that decides whether the check passes.

The header LeituraTexto.h already has `leTexto`, which returns a ratio with its two colours, so reusing it is tempting. It does not measure the same thing, though. It takes the second most outstanding pixel, so that a single stray pixel does not count as text, and it refuses areas under three pixels on a side. Moving these checks to it would change what they accept, and here I only want them to explain themselves better. I therefore keep the present measure and leave that helper alone.

For the output I give `Contraste` a stream operator. The checks already attach their context with `<<`, so the colours follow the place name in the same way, and each `EXPECT_GE` stays where it is with its own line number and its own limit. A shared helper that ran the expectation would report its own line for each failure, which is worse for finding the box concerned.

The loop needs care so that the ratio does not move. Today the best value starts at 1 and grows through `std::max`. The new loop starts from a `Contraste` with ratio 1 and the background in both colour fields, and replaces it only when a strictly greater ratio turns up. The final ratio is identical. When two colours tie, the first one in the map's order is named, which is deterministic because `std::map` iterates in ascending key order.

Two edge cases follow from this. An area of one single colour gives ratio 1 with the text equal to the background, so a failure reads as the same colour twice, which rightly says that nothing was drawn there. An empty area gives 0 today and must still give 0, because that value makes the checks fail. No colour was read in that case, so printing black on black would mislead, and the operator says "nenhum pixel medido" instead. The ratio can serve as the sign of this, since any measured area has a ratio of at least 1.

The callers change only in form. Each stores the result in a local, compares its `razao` with the limit it has now, and streams the result after the existing words. The limits stay at 4.5 for the message box, dialog, menu, tool tip, text boxes and file dialog, and at 3.0 for the mark of the checked menu item. `labelContrast` needs only its return type changed, because it passes on what `contrast` gives it.

The measure also deserves a test of its own, since so many checks rest on it and on the colours it will now name. I build a small picture by hand: a `#202020` ground, a short line of `#f0f0f0` as the core of the letters, and a line of `#808080` beside it as a softened edge. The test expects the bright colour as the text, the dark one as the background, and a ratio that agrees with `tavro::app::contrastRatio` to within 0.01. The grey line matters, because it shows that the strongest colour is chosen and not merely any colour that differs from the ground.

The same test pins the wording through `testing::PrintToString`, which uses the stream operator. It also measures one plain row of the picture, where the ratio is 1 and both colours are equal, and a default `QRect`, whose bottom lies above its top, so that the loops visit no pixel and the result is 0. These expectations rest on arithmetic over known pixels, so they depend neither on fonts nor on the widget style or the skin files.

The only new include is `<ostream>`, for the operator's signature. `QColor` already reaches this code through Legibility.h, which includes it. The operator lives in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup, even from tests outside that namespace. Nothing that the program itself builds is affected, and no skin passes or fails differently than it does now.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -48,30 +49,46 @@
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
+// A contrast measured in a picture and the two colours that give it, so that a failed check
+// names the pair to mend in the skin. The ratio is 0 when there was no pixel to measure.
+struct Contraste {
+    double razao = 0;
+    QRgb texto = 0, fundo = 0;
+};
+
+std::ostream& operator<<(std::ostream& saida, const Contraste& c)
+{
+    if (c.razao == 0)
+        return saida << "nenhum pixel medido";
+    return saida << QColor(c.texto).name().toStdString() << " sobre " << QColor(c.fundo).name().toStdString();
+}
+
 // Contrast of the text drawn in `area` of `image` against its background: the background is
 // the most frequent colour, the text the pixel that differs most from it (a glyph's core).
-double contrast(const QImage& image, const QRect& area)
+Contraste contrast(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> count;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++count[image.pixel(x, y) | 0xff000000u];
     if (count.empty())
-        return 0;
+        return {};
     QRgb fundo = count.begin()->first;
     for (const auto& [c, n] : count)
         if (n > count[fundo])
             fundo = c;
     const double lf = luminance(fundo);
-    double melhor = 1;
+    Contraste melhor{1, fundo, fundo};
     for (const auto& [c, n] : count) {
         const double lt = luminance(c);
-        melhor = std::max(melhor, (std::max(lf, lt) + 0.05) / (std::min(lf, lt) + 0.05));
+        const double razao = (std::max(lf, lt) + 0.05) / (std::min(lf, lt) + 0.05);
+        if (razao > melhor.razao)
+            melhor = {razao, c, fundo};
     }
     return melhor;
 }
 
-double labelContrast(QWidget* top, QLabel* label)
+Contraste labelContrast(QWidget* top, QLabel* label)
 {
     top->ensurePolished();
     top->adjustSize();
@@ -83,6 +100,31 @@
 QStringList shippedSkins()
 {
     return QDir(QStringLiteral(TAVRO_SOURCE_DIR "/player/Skins")).entryList({QStringLiteral("*.skn")}, QDir::Files);
+}
+
+// The measure the checks below rest on, read from a picture of known colours.
+TEST(Skins, TheMeasuredContrastNamesItsTwoColours)
+{
+    const QRgb base = qRgb(0x20, 0x20, 0x20), borda = qRgb(0x80, 0x80, 0x80), letra = qRgb(0xf0, 0xf0, 0xf0);
+    QImage imagem(20, 10, QImage::Format_RGB32);
+    imagem.fill(base);
+    for (int x = 5; x < 10; ++x) {
+        imagem.setPixel(x, 4, borda); // a glyph's softened edge
+        imagem.setPixel(x, 5, letra); // and its core
+    }
+    const Contraste lido = contrast(imagem, imagem.rect());
+    EXPECT_EQ(lido.texto, letra);
+    EXPECT_EQ(lido.fundo, base);
+    EXPECT_NEAR(lido.razao, tavro::app::contrastRatio(QColor(letra), QColor(base)), 0.01);
+    EXPECT_EQ(testing::PrintToString(lido), "#f0f0f0 sobre #202020");
+
+    // A row with nothing drawn on it, and no area at all.
+    const Contraste liso = contrast(imagem, QRect(0, 0, 20, 1));
+    EXPECT_EQ(liso.razao, 1);
+    EXPECT_EQ(liso.texto, liso.fundo);
+    const Contraste vazio = contrast(imagem, QRect());
+    EXPECT_EQ(vazio.razao, 0);
+    EXPECT_EQ(testing::PrintToString(vazio), "nenhum pixel medido");
 }
 
 TEST(Skins, EveryShippedSkinKeepsBoxesMenusTipsAndDialogsReadable)
@@ -101,13 +143,15 @@
                         QMessageBox::Yes | QMessageBox::No);
         auto* texto = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_TRUE(texto);
-        EXPECT_GE(labelContrast(&box, texto), 4.5) << "message box";
+        const Contraste naCaixa = labelContrast(&box, texto);
+        EXPECT_GE(naCaixa.razao, 4.5) << "message box: " << naCaixa;
 
         // A dialog of the player's own.
         QDialog dialogo;
         auto* rotulo = new QLabel(QStringLiteral("Digite o código do item"), &dialogo);
         (new QVBoxLayout(&dialogo))->addWidget(rotulo);
-        EXPECT_GE(labelContrast(&dialogo, rotulo), 4.5) << "dialog";
+        const Contraste noDialogo = labelContrast(&dialogo, rotulo);
+        EXPECT_GE(noDialogo.razao, 4.5) << "dialog: " << noDialogo;
 
         // A menu: its items are drawn by the style, not by labels.
         QMenu menu;
@@ -117,7 +161,8 @@
         menu.ensurePolished();
         menu.adjustSize();
         const QImage m = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_GE(contrast(m, m.rect().adjusted(2, 2, -2, -2)), 4.5) << "menu";
+        const Contraste noMenu = contrast(m, m.rect().adjusted(2, 2, -2, -2));
+        EXPECT_GE(noMenu.razao, 4.5) << "menu: " << noMenu;
 
         // A tool tip, as the buttons show it.
         QToolTip::showText(QPoint(20, 20), QStringLiteral("Interrompe a Área de Trabalho (Fade Out)..."));
@@ -126,7 +171,8 @@
             if (w->inherits("QTipLabel") && w->isVisible())
                 dica = qobject_cast<QLabel*>(w);
         ASSERT_TRUE(dica);
-        EXPECT_GE(labelContrast(dica, dica), 4.5) << "tool tip";
+        const Contraste naDica = labelContrast(dica, dica);
+        EXPECT_GE(naDica.razao, 4.5) << "tool tip: " << naDica;
         QToolTip::hideText();
         skin.SetActive(false);
     }
@@ -217,7 +263,8 @@
             if (w == escolha->view())
                 continue; // not shown
             const QImage img = imagemDe(&dialogo, w);
-            EXPECT_GE(contrast(img, img.rect()), 4.5) << tipo << " (desenhado)";
+            const Contraste lido = contrast(img, img.rect());
+            EXPECT_GE(lido.razao, 4.5) << tipo << " (desenhado): " << lido;
         }
         // The file dialog's rows, in both views.
         ASSERT_TRUE(detalhes);
@@ -234,9 +281,11 @@
         const QModelIndex primeira = detalhes->model()->index(0, 1, detalhes->rootIndex());
         const QRect celulas = detalhes->visualRect(primeira).united(detalhes->visualRect(primeira.siblingAtColumn(2)));
         const QImage linhas = imagemDe(&arquivos, detalhes->viewport()).copy(celulas);
-        EXPECT_GE(contrast(linhas, linhas.rect()), 4.5) << "linhas da caixa de arquivos";
+        const Contraste nasLinhas = contrast(linhas, linhas.rect());
+        EXPECT_GE(nasLinhas.razao, 4.5) << "linhas da caixa de arquivos: " << nasLinhas;
         const QImage titulo = imagemDe(&arquivos, detalhes->header());
-        EXPECT_GE(contrast(titulo, titulo.rect().adjusted(2, 2, -2, -2)), 4.5) << "títulos da caixa de arquivos";
+        const Contraste noTitulo = contrast(titulo, titulo.rect().adjusted(2, 2, -2, -2));
+        EXPECT_GE(noTitulo.razao, 4.5) << "títulos da caixa de arquivos: " << noTitulo;
     }
 
     QDialog dialogo;
@@ -306,7 +355,8 @@
         ASSERT_FALSE(marca.isEmpty()) << "no mark drawn";
         EXPECT_GE(marca.width(), 4);
         EXPECT_GE(marca.height(), 4);
-        EXPECT_GE(contrast(com, marca), 3.0) << "the mark against the row";
+        const Contraste naMarca = contrast(com, marca);
+        EXPECT_GE(naMarca.razao, 3.0) << "the mark against the row: " << naMarca;
     }
 }
 
